CarefulModel::update counts too many bytes when changed text on a row is followed directly by a changed blank tail. The header describes a changed blank tail of one colour as erased to the row's end, yet today that only happens when the run of changes begins inside the tail. If the run begins in the text and reaches the tail, the blanks are counted as written one by one. Such a tail should count as an erase whenever that is shorter than writing its blanks, because the model is the reference for what a careful renderer would send.

The tail test in update runs once, at the first changed column of a run. It asks whether that cell and everything to its right are blank in one attribute, and if so it charges a move, the pen and 3 bytes for ESC[K. If the first changed cell is a letter, the test fails, and the loop that extends end takes over. That loop only asks whether cells differ, so it carries the run on into the tail and every blank up to end is charged as a glyph.

Take a row that held HELLO WORLD in columns 1 to 11 and now holds only X in column 1, with attribute 7 everywhere. Column 6 is blank in both frames, but the loop joins across a single unchanged cell, so end becomes 11. With the pen already at 7, and leaving aside the move to column 1, the present lines charge 11 bytes: X and ten blanks. X followed by ESC[K gives the same screen for 4 bytes, and that is what the new lines charge.

The same thing happens on a first screen, which is compared with an erased frame in the commonest blank colour. A row in another background, with 20 characters of text and 60 blanks, differs in all 80 cells. Today it costs 80 glyphs, where 20 glyphs and one erase would do. The bytes figure feeds update a null last for the first screen and the previous frame after that, so both forms of the error can enter it, and they make the careful reference look worse than it should.

To fix this, I need to know where the blank tail of next begins before the run is measured. That column depends only on the row, so I compute it once per row by walking left from column 80. It is 81 when the last cell is not a blank. The existing branch then becomes a comparison of column with that start, which is the same condition as the old forward scan: a column at or after the start has only blanks of one attribute from there to the edge. Tails that begin a run therefore keep their present cost.

Simply stopping every run at the tail would be shorter to write, but it would make some updates dearer. When AB becomes X, only one blank has to be written, and ESC[K costs 3 bytes against that one. So the run gives way to an erase only if the blanks from the tail's start to the last change number more than 3. At exactly 3 the two cost the same, and I leave the blanks written, which keeps today's count for that case.

I measure up to the row's last change and not up to end, because the tail can hold another change beyond the join gap. Suppose a row had A and B in columns 1 and 2 and Z in column 10, and now has only X in column 1. Today the run covers columns 1 and 2 for 2 bytes, then the cursor moves to column 10 and the tail is erased from there. An erase from column 2 covers both changes, so the total is 4 bytes with no second move. With the last change at column 10 and the tail starting at 2, the count is 9 and the erase is chosen.

Unchanged cells between the last changed letter and the tail need some care. If the run reaches the tail across such a gap, I set end to the column just before the tail, so the gap cells are still written again as they are now. The cursor then already stands where the erase has to start and no move is needed. The run cannot become empty, because a run that starts in the tail has gone to the other branch.

The carried state follows from this. After the shortened run column_ is the tail's first column, and ESC[K does not move the cursor, so row_ and column_ stay valid. The erase is chosen only when at least four columns belong to the tail, so the written part never touches column 80 and the held-back wrap does not arise. A run that is still written out to column 80 resets row_ to 0 as before. The pen is charged for the tail's attribute before the erase, just as the first blank would have charged it.

The choice remains local to the row. If the shown cursor ends up on the same row just past the blanks, the erase can leave a longer final move than writing them would have. The existing branch already ignores that position too, and weighing it would tie each run to the end of the frame, so I accept it.

A test should pin the HELLO WORLD case at 7 bytes less than today, and a tail with three blanks to write at its present count. It should also cover a second change beyond the join gap, a first screen with a row in another background, and a row whose changes begin in the tail. The modelled series in the bytes figure will probably drop for frames where text is replaced by shorter text, and that is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Counts the bytes of escape sequences and text that would turn one screen into the next, without
- * producing them. update walks the rows, finds the changed runs and adds up what moveTo, pen and
- * the glyphs cost. Cursor position, pen and cursor visibility carry over between calls, so the
- * frames must be given in order, each one as the next call's `last`.
+ * producing them. update walks the rows, finds the changed runs and adds up what moveTo, pen, the
+ * glyphs and the erased row ends cost. Cursor position, pen and cursor visibility carry over
+ * between calls, so the frames must be given in order, each one as the next call's `last`.
  */
 #include "bench/support/careful_model.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kJoinGap = 3;
+constexpr int kEraseBytes = 3;  // ESC [ K, from the cursor to the end of the row
 
 std::size_t digits(int n) { return std::to_string(n).size(); }
 
@@ -24,6 +25,26 @@
 // Compares by code point, so two codes that stand for the same character do not count as a change.
 bool same(const Cell& a, const Cell& b) {
     return a.attribute == b.attribute && cp437::codePoint(a.code) == cp437::codePoint(b.code);
+}
+
+// The column where the row's blank tail of one colour begins, kColumns + 1 without such a tail.
+int tailStart(const Frame& frame, int row) {
+    const Cell& edge = frame.at(row, kColumns);
+    if (!blank(edge)) return kColumns + 1;
+    int column = kColumns;
+    while (column > 1) {
+        const Cell& before = frame.at(row, column - 1);
+        if (!blank(before) || before.attribute != edge.attribute) break;
+        --column;
+    }
+    return column;
+}
+
+// The last column of the row that changes, 0 for an unchanged row.
+int lastChange(const Frame& last, const Frame& next, int row) {
+    int column = kColumns;
+    while (column > 0 && same(last.at(row, column), next.at(row, column))) --column;
+    return column;
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
     }
     if (!next.cursorVisible && visible_) bytes += 6;
     for (int row = 1; row <= kRows; ++row) {
+        const int tail = tailStart(next, row);
+        const int changedTo = lastChange(*last, next, row);
         int column = 1;
         while (column <= kColumns) {
             if (same(last->at(row, column), next.at(row, column))) {
@@ -85,13 +108,10 @@
                 continue;
             }
             // A changed blank tail of one colour: erased.
-            const Cell& first = next.at(row, column);
-            bool tail = blank(first);
-            for (int c = column; tail && c <= kColumns; ++c) tail = blank(next.at(row, c)) && next.at(row, c).attribute == first.attribute;
-            if (tail) {
+            if (column >= tail) {
                 // Erasing to the end of the row (ESC[K) leaves the cursor in place, so the
                 // position set by moveTo still holds.
-                bytes += moveTo(row, column) + pen(first.attribute) + 3;
+                bytes += moveTo(row, column) + pen(next.at(row, column).attribute) + kEraseBytes;
                 break;
             }
             int end = column;  // the run, joined across short gaps
@@ -99,11 +119,21 @@
             // run over 3 unchanged cells; one at column 10 starts a new run.
             for (int c = column + 1; c <= kColumns && c <= end + kJoinGap + 1; ++c)
                 if (!same(last->at(row, c), next.at(row, c))) end = c;
+            // A run that reaches into the blank tail stops before it if erasing is shorter than
+            // writing the blanks up to the row's last change. X over HELLO WORLD is X and ESC[K,
+            // 4 bytes, against X and 10 blanks; up to 3 blanks are written with the run.
+            const bool erase = end >= tail && changedTo - tail + 1 > kEraseBytes;
+            if (erase) end = tail - 1;
             bytes += moveTo(row, column);
             for (int c = column; c <= end; ++c) {
                 bytes += pen(next.at(row, c).attribute) + cp437::glyph(next.at(row, c).code).size();
             }
             column_ = std::min(end + 1, kColumns);
+            if (erase) {
+                // The cursor already stands on the tail's first column and stays there.
+                bytes += pen(next.at(row, tail).attribute) + kEraseBytes;
+                break;
+            }
             if (end == kColumns) row_ = 0;  // a held-back wrap: only an absolute move is trusted
             column = end + 1;
         }
